MailProgram runs the completion of compose() directly inside the QProcess signals once the mail program has ended or failed to start. A completion that deletes the MailProgram, or the receiver that owns it, destroys the process in the middle of its own signal, and the handler then still uses it. A failed start can also report back before compose() has returned. Every result should arrive after compose() has returned and outside the process's signals, so that a completion may delete the MailProgram. Error texts stay the same, and results of ended processes may arrive slightly later than today.

Today compose() reports results in two different ways. Errors found before the start, such as a missing recipient or a program that is not on PATH, go through QMetaObject::invokeMethod with Qt::QueuedConnection, so the completion runs from the event loop. Results of the process itself call finish directly from the errorOccurred and finished handlers. The completion then runs inside a signal emission of the QProcess, and the handler still has process->deleteLater() to execute afterwards.

That order is the cause of the problem. The process is created with new QProcess(this), so it is a child of the MailProgram and dies with it. DispatchRun creates its MailProgram as its own child and passes itself as the receiver, so deleting the run also deletes the MailProgram and any process under it. If a completion leads to that deletion synchronously, finish returns into a handler whose process pointer is already dangling. Whether emailDone ever does this today still has to be checked, but nothing in the contract forbids it.

Take a mail program that exits normally with code 0 and a completion that deletes the receiver owning the MailProgram. Under the present lines, finish(QString()) calls the completion, the receiver, the MailProgram and the QProcess are destroyed, and then process->deleteLater() is called on a destroyed object. With the change, the handler schedules the deletion of the process, queues the empty error text and returns. The completion receives the same empty text later from the event loop, when no process handler is left on the stack for it to pull the object away from.

The failed start has a second weakness. QProcess may emit errorOccurred from within start(), for example when it cannot create the child at all. In that case the completion runs before compose() has returned. A caller that starts the next message from its completion would then re-enter compose() from inside compose(). The errors found before the start already avoid this, so a caller cannot tell from the error alone which timing to expect.

I put the queuing into finish itself, because every result already goes through that closure. The two early returns then simply call finish, and a path added later gets the right timing without having to remember it. Merely swapping finish and deleteLater() in the handlers would remove the use of the dangling pointer, but the completion would still destroy the QProcess during its own emission. Making only the two signal connections queued would be another way, but then the queuing rule would be spread over four places instead of one.

The check of target has to move along with the completion. It must run when the result is delivered, not when it is queued, because the receiver can disappear in between. If it does, the QPointer is null at delivery and the result is dropped, as before. The MailProgram is the context object of the queued call, so if it is deleted first, Qt discards the pending call. This also makes it safe for finish to hold this: the handlers that use the closure have the same object as their context.

In the handlers I also schedule the deletion of the process before I queue the result. The queued delivery already makes either order safe, so this is about lifetime: a completion that opens a nested event loop, say for an error dialog, would otherwise probably keep the ended process alive until it returns. errorString() can still be read after deleteLater(), which only schedules the deletion. The texts do not change: a program /usr/bin/xdg-email that exits with code 3 still gives "/usr/bin/xdg-email ended with exit code 3".

A test should use a small program that exits with code 0 and a completion that deletes the receiver owning the MailProgram, and check that the completion runs exactly once. A second case should set a path that does not exist and check that the completion has not run when compose() returns, and that it brings a non-empty text once events are processed. Callers that wait by running the event loop need no change, since the result of an ended process only arrives slightly later.

@@ -1,9 +1,9 @@
 /*
  * Turns one message into an argument list and runs the mail program with it as a child process.
  * compose() has arguments() check and order the values, finds the program, and then follows the
- * process through its signals without blocking. The result goes through one closure that checks
- * the receiver first. Errors found before the start are queued, so for them the completion runs
- * only after compose() has returned.
+ * process through its signals without blocking. Every result goes through one closure that queues
+ * it and checks the receiver on delivery. So the completion runs only after compose() has returned
+ * and never inside a signal of the process, and it may delete the MailProgram.
  */
 #include "mail/MailProgram.h"
 
@@ -57,22 +57,29 @@
 {
     // Becomes null when the receiver is deleted, so a late result is dropped.
     QPointer<QObject> target(receiver);
-    const auto finish = [target, completion](const QString &error) {
-        if (target && completion)
-            completion(error);
+    // Always queued: the completion may delete this object and with it the process, which must not
+    // happen while the process is still emitting a signal. The receiver is checked on delivery, as
+    // it can go away while the result waits.
+    const auto finish = [this, target, completion](const QString &error) {
+        QMetaObject::invokeMethod(
+            this,
+            [target, completion, error] {
+                if (target && completion)
+                    completion(error);
+            },
+            Qt::QueuedConnection);
     };
     QString error;
     const QStringList args = arguments(compose, &error);
     if (!error.isEmpty()) {
-        QMetaObject::invokeMethod(this, [finish, error] { finish(error); }, Qt::QueuedConnection);
+        finish(error);
         return;
     }
     // A name with a slash is used as a path as it stands; only a bare name is searched for on
     // PATH.
     const QString program = m_program.contains(QLatin1Char('/')) ? m_program : QStandardPaths::findExecutable(m_program);
     if (program.isEmpty()) {
-        const QString missing = QStringLiteral("%1 was not found").arg(m_program);
-        QMetaObject::invokeMethod(this, [finish, missing] { finish(missing); }, Qt::QueuedConnection);
+        finish(QStringLiteral("%1 was not found").arg(m_program));
         return;
     }
     auto *process = new QProcess(this);
@@ -84,17 +91,20 @@
         // finished too, and reporting both would run the completion twice.
         if (failure != QProcess::FailedToStart)
             return;
+        // The deletion is scheduled ahead of the result, so that a completion which runs an event
+        // loop of its own does not keep the ended process alive.
+        process->deleteLater();
         finish(process->errorString());
-        process->deleteLater();
     });
     connect(process, &QProcess::finished, this, [process, finish, program](int code, QProcess::ExitStatus status) {
+        QString problem;
         if (status != QProcess::NormalExit)
-            finish(QStringLiteral("%1 stopped unexpectedly").arg(program));
+            problem = QStringLiteral("%1 stopped unexpectedly").arg(program);
         else if (code != 0)
-            finish(QStringLiteral("%1 ended with exit code %2").arg(program).arg(code));
-        else
-            finish(QString());
+            problem = QStringLiteral("%1 ended with exit code %2").arg(program).arg(code);
+        // In the same order as for a failed start.
         process->deleteLater();
+        finish(problem);
     });
     process->start();
 }
